Messages about a file operation leave gaps just when something has gone wrong. In the overwrite question, a file that can no longer be looked at appears like an empty one with no date, and nothing warns that the new file is unreadable. A failure without a stated reason shows only the path, and line ends around the system's words are carried along. After Cancel, a failure with work remaining still asks whether to continue.

Messages should say what is unknown or missing, and drop the stray whitespace. After Cancel, such a failure should only be reported, and the work should stop.

The weak spot is how the messages behave when information is missing. `lookOf` builds an `EntryLook` and formats its size and modification time without first checking that the entry exists. `failed` joins the path and `why` with a newline and trusts that `why` contains something useful. Both work well in the ordinary case, but these messages matter most when the ordinary case no longer holds.

Take an overwrite question whose incoming file has vanished since the operation found it. `EntryLook` then gives a size of 0 and an invalid time. `FormatSizeText` documents that zero is shown as a bare "B", and `FormatDateText` gives an empty text for an invalid time. The line therefore reads "新しいﾌｧｲﾙ  B  更新日時 " with nothing after it. A person reads that as an empty file with a display glitch, when in fact there is nothing to copy. With the new lines the same input gives "新しいﾌｧｲﾙ  見つからないか､ｱｸｾｽできません".

I word that text as "not found or not accessible" on purpose. `exists()` can also be false when a parent folder may not be searched, so claiming that the file is gone would say more than the check knows. A symbolic link whose target is missing needs its own words, because the link itself is still there and `ShellFileOperation.h` says that links are copied as links. `absenceOf` makes this distinction and returns an empty text when the entry exists, so the overwrite question and the failure message can share it.

An entry can also exist and still have no usable modification time. In that case `lookOf` keeps the size and puts "不明" where the date would be. An existing file with a valid time gets exactly the text it gets today, because the format string and both formatting functions stay the same. A file that really is empty also keeps its bare "B". That is the documented display format, and now that a missing file has its own words, the two can no longer be mistaken for each other.

The overwrite question can also warn of a failure that is already foreseeable. If the incoming file exists but cannot be read, a Yes probably leads straight to an error. I add one line to the informative text for this, worded as a possibility, because a move within one volume may succeed without reading the contents. Symbolic links are excluded in `isUnreadable`, since the readability of the target says nothing about copying the link itself. The warning concerns only the incoming file, because overwriting does not depend on reading the existing one.

The failure message has a similar gap. For `failed("/data/a.txt", "", false)` the present text is "/data/a.txt" followed by a newline and nothing else, so the person learns neither the cause nor that the cause is unknown. The new text has "原因は不明です｡" on the second line. If the entry cannot be looked at, or exists but cannot be read, a further line says so.

I keep that further line as an observation and do not present it as the cause. The path handed to `failed` may be a target that could not be created, and then its absence is a result of the failure. Saying first that the cause is unknown and then what can be seen of the entry stays true in both situations. Guessing further, for example from the permissions of the parent folder, would depend on whether the operation is a copy, a move or a delete, and `failed` is not told which one it is.

System messages can also carry line ends. With `why` equal to "Access is denied.\r\n", the present code passes the trailing "\r\n" into the message, where it opens a gap before anything that follows. `reasonOf` trims the text first, so the second line is just "Access is denied.". Trimming also means that a `why` made only of whitespace counts as no reason at all. A reason without surrounding whitespace comes through unchanged, so the usual text of a failure stays the same to the character.

The last problem is the order of Cancel and failure. At present `failed` looks only at `more` when it decides whether to ask, even if the person has already cancelled. `goOn` returns false once either the progress window or the desk is cancelled, so an OK to continue would be overruled at the next `goOn` call. The question offers a choice that no longer exists. The situation is probably rare, but a cancel can arrive through the desk while another box is open.

I considered skipping the message altogether after Cancel, but then a real failure would go unmentioned. So when `more` is true and the work is cancelled, the failure is told through `m_desk.message` and `failed` returns false, which the interface defines as not going on. When nothing remains, the new branch is not taken, so a failure on the last entry is handled as before. `isCancelled` holds the condition for both `failed` and `goOn`, so the two cannot drift apart, and `goOn` returns the same value as today.

All the helpers are local functions, because the class declaration needs nothing new. They use only what both variants of `EntryLook` offer, namely `exists`, `isSymbolicLink`, `isReadable`, `size` and `lastModified`. `lookOf` now takes an `EntryLook`, so that `clash` can use one look at the incoming file both for its line and for the warning. The comment at the top also has to mention the new use of Cancel and the words for missing facts.

Tests should pin down the overwrite text for a missing incoming file and for a dangling link, next to an ordinary file whose text must not change. For `failed`, they should cover an empty reason, a reason with a trailing line end and a plain reason. With a cancelled desk and `more` true, they should expect one message, no question and false. With `more` false, the same desk should still give one message and true. A test of the unreadable case needs care, because a privileged account can read the file regardless of its permissions.

@@ -4,7 +4,8 @@
  * Questions and messages go through the WindowDesk, while a clash gets a message box of its own
  * over the pane's window. goOn throttles itself with a timer, so the progress window is updated
  * and events are let run at most about once per 30 ms. Cancel, from either the progress window or
- * the desk, is checked on every call.
+ * the desk, is checked on every call, and before a failure asks whether to go on. Where a file
+ * cannot be looked at, or a failure comes without a reason, the message says so in words.
  */
 #include "localpane/FileOperationWatcher.h"
 
@@ -31,11 +32,31 @@
     return name.isEmpty() ? path : name;
 }
 
-QString lookOf(const QString &path)
+// Says that an entry cannot be looked at; empty when it can. A link whose target is gone still
+// stands in its folder, so it gets words of its own.
+QString absenceOf(const EntryLook &info)
 {
-    const EntryLook info(path);
+    if (info.exists())
+        return QString();
+    return info.isSymbolicLink() ? QStringLiteral("ﾘﾝｸ先が見つかりません")
+                                 : QStringLiteral("見つからないか､ｱｸｾｽできません");
+}
+
+// A link is copied as a link, so whether its target can be read does not matter.
+bool isUnreadable(const EntryLook &info)
+{
+    return info.exists() && !info.isSymbolicLink() && !info.isReadable();
+}
+
+QString lookOf(const EntryLook &info)
+{
+    // Without this a missing file would look like an empty one.
+    const QString absence = absenceOf(info);
+    if (!absence.isEmpty())
+        return absence;
+    const QString date = FormatDateText(info.lastModified());
     return QStringLiteral("%1  更新日時 %2")
-        .arg(FormatSizeText(info.size()), FormatDateText(info.lastModified()));
+        .arg(FormatSizeText(info.size()), date.isEmpty() ? QStringLiteral("不明") : date);
 }
 
 QString clashText(const ShellClash &clash)
@@ -46,6 +67,28 @@
                QStringLiteral("' ﾌｫﾙﾀﾞが存在します｡\n中のﾌｧｲﾙをまとめますか ?");
     return QStringLiteral("このﾌｫﾙﾀﾞには既に '") + name +
            QStringLiteral("' ﾌｧｲﾙが存在します｡\n上書きしますか ?");
+}
+
+// The system's words without the line ends around them. When there are none, the cause is called
+// unknown, and what can be seen of the entry is added as an observation, not as the cause.
+QString reasonOf(const QString &path, const QString &why)
+{
+    const QString words = why.trimmed();
+    if (!words.isEmpty())
+        return words;
+    const QString unknown = QStringLiteral("原因は不明です｡");
+    const EntryLook info(path);
+    const QString absence = absenceOf(info);
+    if (!absence.isEmpty())
+        return unknown + QStringLiteral("\nこの項目は") + absence + QStringLiteral("｡");
+    if (isUnreadable(info))
+        return unknown + QStringLiteral("\nこの項目を読み取る権限がありません｡");
+    return unknown;
+}
+
+bool isCancelled(const FileOperationWindow &window, const WindowDesk &desk)
+{
+    return window.cancelled() || desk.cancelled();
 }
 } // namespace
 
@@ -75,9 +118,16 @@
     box.setObjectName(QStringLiteral("sfRpl"));
     box.setTextFormat(Qt::PlainText);
     // Sizes and dates are compared only for files; two folders are simply merged or not.
-    if (!clash.folders)
-        box.setInformativeText(QStringLiteral("現在のﾌｧｲﾙ  %1\n新しいﾌｧｲﾙ  %2")
-                                   .arg(lookOf(clash.existing), lookOf(clash.incoming)));
+    if (!clash.folders) {
+        const EntryLook incoming(clash.incoming);
+        QString looks = QStringLiteral("現在のﾌｧｲﾙ  %1\n新しいﾌｧｲﾙ  %2")
+                            .arg(lookOf(EntryLook(clash.existing)), lookOf(incoming));
+        // Only a possibility: a move within one volume need not read the file.
+        if (isUnreadable(incoming))
+            looks += QStringLiteral("\n新しいﾌｧｲﾙを読み取る権限がないため､"
+                                    "上書きに失敗する可能性があります");
+        box.setInformativeText(looks);
+    }
     const auto add = [&box](const char *name, const QString &caption,
                             QMessageBox::ButtonRole role) {
         QPushButton *button = box.addButton(caption, role);
@@ -104,7 +154,12 @@
 
 bool FileOperationWatcher::failed(const QString &path, const QString &why, bool more)
 {
-    const QString text = path + QLatin1Char('\n') + why;
+    const QString text = path + QLatin1Char('\n') + reasonOf(path, why);
+    // After Cancel there is no choice left to offer: the failure is told and the work ends.
+    if (more && isCancelled(m_window, m_desk)) {
+        m_desk.message(text);
+        return false;
+    }
     // When more work remains, the person chooses whether to go on; after the last item the failure
     // is only told, and true is returned.
     if (more)
@@ -124,7 +179,7 @@
         m_sinceYield.restart();
     }
     // Cancel is checked on every call, not just on the throttled ones.
-    return !m_window.cancelled() && !m_desk.cancelled();
+    return !isCancelled(m_window, m_desk);
 }
 
 } // namespace venlo
